A run should respect the signals it was started with. Today a host started under nohup still ends on SIGHUP, because installing our handlers replaces the inherited "ignore", and uninstalling them sets the default instead of what was there before.

An ending signal that is ignored at the start should stay ignored and not end the run. If SIGTSTP is ignored at the start, the process should not stop, even when the host asks to stop itself. After uninstalling, the signals we took over should do what they did before. Crash signals must still run the emergency restore, and dying of a signal must still work.

Signal dispositions are part of what a process inherits. A handler does not survive exec, but "ignored" does, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. In both cases the parent is saying that the run should outlast that signal.

Signals::Install does not look at this. It copies EndingSignals() into forwardedSignals, marks each of them in the ending array, appends hostSignals, and calls Handle with Forward for the whole list. Handle calls sigaction with a null third argument, so the old disposition is neither examined nor kept. Whatever the parent arranged for those signals is gone after the loop that calls Handle with Forward.

Take SIGHUP, which is 1 on Linux, inherited as SIG_IGN. Under the present lines, ending[1] becomes true and the disposition becomes Forward. When the terminal goes away, the signal is delivered, and since it counts as an ending signal, EndedBy() reports 1 and the run winds down. Without our handler the process would have ignored the signal, so installing the handler is exactly what makes nohup useless here.

Uninstall has the matching flaw. It sets SIG_DFL for every forwarded signal and every crash signal, which is right only if the default is what Install found. An ignored SIGHUP comes out as a deadly one, and a SIGSEGV handler that some runtime set up before Install is lost. Both the terminal and the window programs call Uninstall when a run is over, so the remainder of the process runs with dispositions nobody chose.

For the ending signals the rule can be simple: ask sigaction for the current disposition before taking the signal over, and if it is SIG_IGN, leave it alone and set its ending entry to false. Assigning the entry either way, instead of only setting it to true, matters because Install can run more than once in a process, and an old true must not survive into a run where the signal is ignored. With this, the SIGHUP example gives ending[1] == false, the kernel discards the signal, and EndedBy() stays 0. For a SIGTERM that starts out as SIG_DFL, ending[15] is still true and Forward is still installed.

I considered limiting the check to SIGHUP, SIGINT and SIGQUIT, since those are the usual cases. I see no reason for it, though: a parent that ignores SIGUSR1 or SIGTERM has made the same request, and an ignored signal would not have ended the process anyway. That also fits the contract in the header, which speaks of the signals that would end the process. A single rule for the ending list is shorter than a second table of exceptions.

The host signals need more thought. These are the ones the host asks for by name, such as a stop or a resize. If SIGWINCH happens to be inherited as ignored, the host still needs it to learn the new size, and a SIGCONT that is ignored still continues the process, so the host should hear of it. SIGTSTP is different. A parent that ignores it usually has no job control, so a stopped child might have nobody to continue it. I therefore leave an ignored SIGTSTP ignored and take over the other host signals as before.

That alone would not be enough, because the terminal host calls StopSelf, which stops the process as SIGTSTP would have. If it does so on some path other than a delivered SIGTSTP, perhaps a key, the process would stop in spite of the inherited setting. So StopSelf should return at once when SIGTSTP is ignored. No extra state is needed: Install never touches an ignored SIGTSTP, so the live disposition is still the answer. When SIGTSTP is handled by Forward or is at its default, the check is false and the rest of StopSelf runs as it does now.

Crash signals stay unconditional. The kernel does not honour SIG_IGN for a fault it raises itself; it resets the signal to the default and kills the process. Skipping an ignored SIGSEGV would therefore only lose the emergency restore and leave the terminal in a bad state. They still go through the step that remembers the old disposition, so that Uninstall can put it back.

To put things back, I keep one struct sigaction per signal number and a flag saying whether it holds a value. The whole structure has to be kept, not just the handler pointer, because a handler that wants siginfo or an alternate stack depends on its flags and mask. The old disposition is recorded only if the signal is not already taken. Otherwise a second Install without an Uninstall in between would record Forward as the earlier state, and Uninstall would then reinstall our own handler.

With those two arrays, forwardedSignals has no purpose left. Uninstall can walk the signal numbers from 1 to NSIG - 1 and give back whichever are taken, clearing the flag as it goes, so a second call does nothing. SIGPIPE and SIGXFSZ are not part of this. Install ignores them through IgnoreWriteSignals, Uninstall leaves them ignored today, and output written after the run probably counts on getting an error instead of a signal, so I keep that as it is.

DieOf needs a check because it starts with Uninstall, which may now bring back SIG_IGN or a foreign handler for the very signal we want to die of. It already sets SIG_DFL after Uninstall and before raise, and that order is now essential where before it was redundant for most signals. The code can stay as it is, but a comment should explain it, or someone may later remove the line as a duplicate.

Tests should set a disposition in a child process, because dispositions belong to the whole process. One case ignores SIGHUP, installs, raises it, and expects Next() to return 0, EndedBy() to be 0 and EndingFd() not to be readable, with SIG_IGN still in place after Uninstall. Another ignores SIGTSTP, lists it as a host signal, and expects StopSelf to return without the parent seeing a stop. A third sets its own SIGUSR1 handler, installs twice, uninstalls, and expects that handler back. The last ignores SIGTERM, calls DieOf(SIGTERM), and expects the parent to see death by that signal.

@@ -20,14 +20,19 @@
 std::atomic<unsigned> lastStop{0};
 std::atomic<unsigned> lastContinue{0};
 bool ending[NSIG] = {};
-std::vector<int> forwardedSignals;
+// What each signal did before it was taken over, for Uninstall to put back; `previous` holds a
+// value only where `taken` is set.
+struct sigaction previous[NSIG] = {};
+bool taken[NSIG] = {};
 void (*crashRestore)() = nullptr;
 
 // Those whose default ends the process, as Linux has them, but the crashes below and the two
-// that are ignored; the real-time signals are added to them.
+// that are ignored; the real-time signals are added to them. One that the process was started
+// with ignored ends nothing, and is left as it is.
 constexpr int kEnding[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                            SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-// Those a fault raises in the process itself: it cannot go on to a calm moment.
+// Those a fault raises in the process itself: it cannot go on to a calm moment. They are taken
+// over even when they were ignored, for the kernel ends the process on a fault all the same.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
@@ -68,6 +73,27 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the process ignores `signal` now: nohup starts it so for SIGHUP, and a shell without
+// job control does for SIGINT and SIGQUIT when it puts it in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Handles `signal`, and keeps what it did before for GiveBack. One that is taken already keeps
+// what was found the first time: what it does now is the host's own.
+void Take(int signal, void (*handler)(int), int flags) {
+  if (!taken[signal]) taken[signal] = ::sigaction(signal, nullptr, &previous[signal]) == 0;
+  Handle(signal, handler, flags);
+}
+
+// Puts back what `signal` did before it was taken; nothing when it was not.
+void GiveBack(int signal) {
+  if (!taken[signal]) return;
+  ::sigaction(signal, &previous[signal], nullptr);
+  taken[signal] = false;
+}
+
 }  // namespace
 
 void Signals::Install(std::span<const int> hostSignals, void (*onCrash)()) {
@@ -77,12 +103,19 @@
   for (char byte; ::read(endingFds[0], &byte, 1) == 1;) {
   }
   endedBy = 0;
-  forwardedSignals = EndingSignals();
-  for (const int s : forwardedSignals) ending[s] = true;
-  forwardedSignals.insert(forwardedSignals.end(), hostSignals.begin(), hostSignals.end());
+  // Who started the process with an ending signal ignored means the run to outlast it.
+  for (const int s : EndingSignals()) {
+    ending[s] = !IsIgnored(s);
+    if (ending[s]) Take(s, Forward, SA_RESTART);
+  }
+  // The host needs its own signals (a resize, a continue) whatever they did before; but where a
+  // stop is ignored, there may be nobody to continue the process after it.
+  for (const int s : hostSignals) {
+    if (s == SIGTSTP && IsIgnored(s)) continue;
+    Take(s, Forward, SA_RESTART);
+  }
   crashRestore = onCrash;
-  for (const int s : forwardedSignals) Handle(s, Forward, SA_RESTART);
-  for (const int s : kCrashes) Handle(s, Crash, SA_RESETHAND);
+  for (const int s : kCrashes) Take(s, Crash, SA_RESETHAND);
   IgnoreWriteSignals();
 }
 
@@ -91,8 +124,8 @@
 }
 
 void Signals::Uninstall() {
-  for (const int s : forwardedSignals) ::signal(s, SIG_DFL);
-  for (const int s : kCrashes) ::signal(s, SIG_DFL);
+  // SIGPIPE and SIGXFSZ are not among the taken: they stay ignored for what is written later.
+  for (int s = 1; s < NSIG; ++s) GiveBack(s);
 }
 
 int Signals::ReadFd() { return pipeFds[0]; }
@@ -107,6 +140,9 @@
 int Signals::EndedBy() { return endedBy; }
 
 void Signals::StopSelf() {
+  // Install leaves a SIGTSTP that was ignored from the start as it is: the process is not to be
+  // stopped, by itself no more than from outside.
+  if (IsIgnored(SIGTSTP)) return;
   // A SIGCONT that came after the stop (while the terminal was given back) has already done its
   // work: stopping now would wait for another. One that comes from here on stays pending where
   // it can be seen, and still continues the process once it is stopped.
@@ -124,6 +160,8 @@
 }
 
 void Signals::DieOf(int signal) {
+  // What Uninstall puts back may ignore the signal or handle it, and the process would live on:
+  // the default has to be set after it.
   Uninstall();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
